When WriteStamps is given a path that the compound file has no storage for, it stops halfway: the entries before that path are already overwritten, and the message names only the first missing storage. It should leave the file untouched in that case and name every missing storage in one message, with today's wording kept when only one is missing. It should also overwrite only the entries whose class id or times really differ. When none differ, it should succeed without opening the file for writing, so that restamping an up-to-date or read-only file does no harm.

WriteStamps opens the file for reading and writing and then walks the stamps map. For each path it does the lookup in paths and the write in the same pass. If the lookup fails, it returns false at once with "no storage " and the path. By then the earlier paths in the map have already gone through out.write, and the stream still puts their bytes on disk when it is destroyed. The comment above the function admits this.

That is an awkward result for a function that reports failure. The caller is told that the stamping did not work, yet the file is neither in its old state nor in the requested one. Which storages were changed depends on how their names sort, because std::map orders its keys, and the caller has no reason to think about that.

Take a file with one storage, Forms, and stamps for Forms, Nowhere and Other, where the Forms stamp has a new Created value. Under the present lines Forms comes first, so its 36 bytes are written. Nowhere is then not found, and why becomes "no storage Nowhere". Other is never looked up, so a user who corrects the first name only meets the next one on the following run. Under the new lines all three paths are looked up before the file is opened for writing. The file keeps its bytes, and why becomes "no storages Nowhere, Other".

The second weakness is that every named entry is rewritten even if it already holds the requested stamp. If I read the stamps of a file and pass the same map back, the present loop opens the file for writing and puts identical bytes over each entry. On a read-only file the open fails, the stream stays in a failed state, and the flush check returns "cannot write", although there was nothing to change. With the new lines that call returns true and never opens the file for writing.

Both problems have the same cause: the decision about what to write is mixed with the writing. So I separate them. FindChanges looks up every path, collects the missing ones, and collects the offset and stamp of each entry that differs. WriteStamps then only has to write that list. The file is already in memory as bytes at this point, so this decision needs no further reading from disk.

I considered keeping the single loop and restoring the old bytes when a lookup fails. That would be possible, since bytes still holds them, but it means more writes after a failure, and those can fail too. Looking everything up first is simpler and leaves nothing to undo. A more thorough alternative is to write a changed copy and rename it over the file, but that gives up the in-place write that the header of this file describes. A failure of the disk in the middle of the writes can therefore still leave some entries changed, and the comment on WriteStamps should promise safety only for missing names.

To compare stamps I need the present stamp of an entry, and ReadStamps already knows how to build one from offsets 80, 100 and 108. I move that into StampOfEntry and let both functions use it, so the offsets for reading stand in one place. ReadStamps still fills the map with the same three fields for each path. TStorageStamp declares a defaulted operator==, so the inequality test covers Created, Modified and the class id, and I need no comparison by hand.

The four state bytes at offset 96 are not part of TStorageStamp, so they play no role in the comparison. That is right, because the write loop copies them back from bytes in any case. An entry that differs only in its class id still gets the whole 36 bytes, with the state bytes unchanged and the times equal to what was there. The layout that goes to disk stays exactly as it is now.

The wording needs some care. With exactly one missing path, NoStorageWords gives the same "no storage " text followed by the path as today, in either language. Several missing paths get a plural form and are joined by ", ". They appear in the order of the map, so the message is the same on each run for the same input. The root has the empty path, which would look odd in such a list, but StoragePaths probably always records it, so it should not turn up among the missing ones.

An empty stamps map is worth a thought as well. Today it still opens the file for writing and reports "cannot write" if that fails. With the new lines there are no changes to make, so the result is true. I think that is the correct answer to a request to change nothing, and it follows from the same early return. A file that cannot be read is still refused, because the early return comes after the reading and the directory walk.

For callers little changes. The tests in folder_test.cpp write stamps and read them back, and they expect false for a lone storage called Nowhere, all of which still holds. The signatures of ReadStamps and WriteStamps stay the same. One indirect effect is that a file whose stamps are already right no longer has its modification time moved by a pointless write, which I count as a gain.

A test should pin down three things. First, a map with one real storage carrying a changed stamp and two unknown names returns false, the message contains both names, and the file is byte for byte what it was before. The real name should sort before the unknown ones, because otherwise the present code would pass the check on the bytes too. Second, writing back what ReadStamps returned succeeds on a file without write permission. Third, changing one storage among several alters only its own entry, and the four state bytes in that entry survive.

@@ -3,9 +3,9 @@
  * file's directory. The whole file is read into memory, TCompoundDirectory parses it, and
  * StoragePaths walks the tree from the root to map each storage's path to its entry, used below as
  * a byte offset into the file. ReadStamps takes class id, created and modified from offsets 80,
- * 100 and 108 of each entry, and WriteStamps overwrites those 36 bytes in place, keeping the four
- * state bytes between them. TroubleWords turns each parse failure into a message in both
- * languages.
+ * 100 and 108 of each entry. WriteStamps first looks up every storage it is given and then
+ * overwrites those 36 bytes in place in the entries whose stamp differs, keeping the four state
+ * bytes between them. TroubleWords turns each parse failure into a message in both languages.
  */
 #include "host/tool/folder/Directory.h"
 
@@ -71,6 +71,47 @@
 
 bool Slurp(const std::string& file, std::string& bytes) { return ReadWholeFile(file, bytes); }
 
+// The stamp held now by the entry that begins at offset at.
+TStorageStamp StampOfEntry(const TCompoundDirectory& directory, const std::string& bytes, size_t at) {
+  TStorageStamp stamp;
+  stamp.Created = directory.U64(at + 100);
+  stamp.Modified = directory.U64(at + 108);
+  for (size_t i = 0; i < 16; ++i) stamp.ClassId[i] = static_cast<unsigned char>(bytes[at + 80 + i]);
+  return stamp;
+}
+
+// An entry to overwrite: its offset in the file and the stamp it is to hold.
+struct TEntryChange {
+  size_t At = 0;
+  TStorageStamp Stamp;
+};
+
+// The message about storages that were named but are not in the file, their paths parted by ", ".
+std::string NoStorageWords(const std::vector<std::string>& missing) {
+  std::string words = missing.size() == 1 ? kalamos::Say("no storage ", "нет хранилища ")
+                                          : kalamos::Say("no storages ", "нет хранилищ ");
+  for (size_t i = 0; i < missing.size(); ++i) words += (i ? ", " : "") + missing[i];
+  return words;
+}
+
+// The entries whose present stamp differs from the one in stamps. False, with every missing path
+// in why, when stamps name storages that paths lack.
+bool FindChanges(const TCompoundDirectory& directory, const std::string& bytes,
+                 const std::map<std::string, size_t>& paths, const std::map<std::string, TStorageStamp>& stamps,
+                 std::vector<TEntryChange>& changes, std::string& why) {
+  std::vector<std::string> missing;
+  for (const auto& [path, stamp] : stamps) {
+    const auto found = paths.find(path);
+    if (found == paths.end()) {
+      missing.push_back(path);
+    } else if (StampOfEntry(directory, bytes, found->second) != stamp) {
+      changes.push_back({found->second, stamp});
+    }
+  }
+  if (!missing.empty()) return why = NoStorageWords(missing), false;
+  return true;
+}
+
 }  // namespace directory
 using namespace directory;
 
@@ -82,36 +123,33 @@
   TCompoundDirectory directory;
   std::map<std::string, size_t> paths;
   if (!StoragePaths(bytes, directory, paths, why)) return false;
-  for (const auto& [path, at] : paths) {
-    TStorageStamp& stamp = stamps[path];
-    stamp.Created = directory.U64(at + 100);
-    stamp.Modified = directory.U64(at + 108);
-    for (size_t i = 0; i < 16; ++i) stamp.ClassId[i] = static_cast<unsigned char>(bytes[at + 80 + i]);
-  }
+  for (const auto& [path, at] : paths) stamps[path] = StampOfEntry(directory, bytes, at);
   return true;
 }
 
-// Only the storages named in stamps are written; a path with no storage stops the loop with false,
-// after the entries before it in the map have been written.
+// Only the storages named in stamps are written, and of those only the ones whose stamp differs.
+// Paths with no storage give false before anything is written, and why names them all. When no
+// stamp differs the file is not opened for writing, so a read-only one will do.
 bool WriteStamps(const std::string& file, const std::map<std::string, TStorageStamp>& stamps, std::string& why) {
   std::string bytes;
   if (!Slurp(file, bytes)) return why = kalamos::Say("cannot read", "не прочитать"), false;
   TCompoundDirectory directory;
   std::map<std::string, size_t> paths;
   if (!StoragePaths(bytes, directory, paths, why)) return false;
+  std::vector<TEntryChange> changes;
+  if (!FindChanges(directory, bytes, paths, stamps, changes, why)) return false;
+  if (changes.empty()) return true;
   std::fstream out(PathOf(file), std::ios::binary | std::ios::in | std::ios::out);
-  for (const auto& [path, stamp] : stamps) {
-    auto found = paths.find(path);
-    if (found == paths.end()) return why = kalamos::Say("no storage ", "нет хранилища ") + path, false;
+  for (const auto& [at, stamp] : changes) {
     // Class id (16 bytes), state bits (4), created (8) and modified (8), little-endian, exactly as
     // they lie from offset 80 of the entry.
     char entry[36];
     for (size_t i = 0; i < 16; ++i) entry[i] = static_cast<char>(stamp.ClassId[i]);
     // The state bits between the class id and the times stay as they are.
-    for (size_t i = 0; i < 4; ++i) entry[16 + i] = bytes[found->second + 96 + i];
+    for (size_t i = 0; i < 4; ++i) entry[16 + i] = bytes[at + 96 + i];
     for (size_t i = 0; i < 8; ++i) entry[20 + i] = static_cast<char>(stamp.Created >> (8 * i));
     for (size_t i = 0; i < 8; ++i) entry[28 + i] = static_cast<char>(stamp.Modified >> (8 * i));
-    out.seekp(std::streamoff(found->second + 80));
+    out.seekp(std::streamoff(at + 80));
     out.write(entry, sizeof entry);
   }
   if (!out.flush()) return why = kalamos::Say("cannot write", "не записать"), false;
